`GrantAccess` accepts an account only by name, and the names of the built-in groups depend on the display language of Windows. A caller that wants to give access to the administrators group has no single spelling that works on every installation. Let the account also be given as a security identifier in its text form, such as `S-1-5-32-544`. Names that resolve today must keep resolving to the same account, and short abbreviations such as `BA` must not start to count as identifiers. A well-formed identifier is taken as given, even when no account on the machine carries it.

`GrantAccess` passes its `account` argument straight to `LookupAccountNameW` and returns 0 when that call fails. That is the only route from the argument to the SID that goes into the access list, so the caller must know the account's name as this machine spells it. For ordinary user accounts that is reasonable. For the well-known groups it is awkward, because Windows translates their names: `Administrators` on an English system is `Administratoren` on a German one. The identifier behind both names is the same, `S-1-5-32-544`, but there is no way to hand it over.

Take `S-1-5-32-544` as the input. Under the present lines the string is looked up as if it were an account name, which most probably finds nothing, and the function returns 0 with the file untouched. With the new lines the name lookup still runs first and fails in the same way. The text is then recognised by its leading `S-`, converted, and copied into the `sid` record. From there the existing code builds the one-entry list from it exactly as it does for a looked-up name.

I keep the name lookup first on purpose. Nothing forbids an account whose name begins with `S-`, and a call that succeeds today should go on granting access to the same account. Trying the identifier first would save a failed lookup, which may be slow on a domain member, but it would let the text form win over an existing name. The cost falls only on callers that use the new form, and I accept it.

For the conversion I use `ConvertStringSidToSidW` instead of parsing the numbers by hand. It belongs to the same family of security functions that this code already calls, and it needs only `sddl.h`, which goes after the file's own header because that one brings in `windows.h`. The function has one trait that matters here: it also accepts the two-letter abbreviations of the security descriptor language. `BA` would become the administrators group and `WD` would become everyone. A mistyped or missing short account name could then silently grant access to a large group, so `ReadSidText` requires the first two characters to be `S` and `-` before it converts anything. For `BA` the first character already fails that test, and `GrantAccess` returns 0 whenever no account has that name. `SY` fails on the second character. An account string of just `S` is safe too, because the second character read is then the terminator.

The conversion allocates its result with the local allocator, so it must be released with `LocalFree` and not through the process heap. I copy the identifier into the caller's record and free the allocation straight away, whether or not the copy succeeds. That way `GrantAccess` works with one kind of storage for both forms and has nothing further to release.

To share that storage, the unnamed union inside `GrantAccess` becomes `AccountSid`, with the same `kSidBytes` of room. The lookup with its domain buffer moves into `ResolveAccount`. The variable in `GrantAccess` keeps the name `sid`, so the call to `BuildSingleEntryAcl` below it stays as it is. The check for a null or empty account stays ahead of everything, and `ReadSidText` relies on it when it reads the first character.

One difference between the two forms deserves attention. A name must exist to be resolved, whereas a well-formed identifier converts even when no account carries it. I do not add a reverse lookup to reject such identifiers, because one from an unreachable domain or another installation can be perfectly intended. Malformed text such as `S-1-x` fails the conversion and still gives 0. The declaration's comment speaks of a name only, so it should mention the second form when that header is next touched.

A test should grant a mask on a temporary file to `S-1-1-0`, read the access list back, and expect a single entry with that identifier and mask. It should also check that `BA` and `S-1-x` return 0 and leave the list alone, provided that no account has such a name. Finally, granting by the current user's name should produce the same entry as granting by that user's identifier in text form.

@@ -1,4 +1,6 @@
 #include "util/folder_removal.h"
+
+#include <sddl.h>
 
 #include "util/bounded_format.h"
 #include "util/debug_trace.h"
@@ -18,6 +20,12 @@
   BYTE bytes[4096];
 };
 
+// The identifier of an account, with room for any.
+union AccountSid {
+  SID sid;
+  BYTE bytes[kSidBytes];
+};
+
 // The token's user, or null when it cannot be read.
 PSID ReadTokenUser(HANDLE token, TokenUserRecord* record) {
   DWORD got = 0;
@@ -25,6 +33,29 @@
     return nullptr;
   }
   return record->user.User.Sid;
+}
+
+// Reads account as the text form of an identifier ("S-1-5-32-544") into record. The two-letter
+// abbreviations the conversion would also take ("BA") are refused: they may be mistyped names.
+bool ReadSidText(const wchar_t* account, AccountSid* record) {
+  if (account[0] != L'S' || account[1] != L'-') return false;
+  PSID parsed = nullptr;
+  if (!ConvertStringSidToSidW(account, &parsed)) return false;
+  const bool copied = CopySid(sizeof(*record), &record->sid, parsed) != FALSE;
+  LocalFree(parsed);
+  return copied;
+}
+
+// Finds the identifier of account, a name or the text form of an identifier. The name goes
+// first, so that an account whose name looks like an identifier is still found.
+bool ResolveAccount(const wchar_t* account, AccountSid* record) {
+  DWORD sidBytes = sizeof(*record);
+  wchar_t domain[kLookupDomainChars];
+  DWORD domainChars = kLookupDomainChars;
+  SID_NAME_USE use;
+  if (LookupAccountNameW(nullptr, account, &record->sid, &sidBytes, domain, &domainChars, &use))
+    return true;
+  return ReadSidText(account, record);
 }
 
 // An access list of one entry allowing mask to sid, in block (owned by the caller).
@@ -216,15 +247,8 @@
   if (account == nullptr || account[0] == L'\0') return 0;
   SECURITY_DESCRIPTOR descriptor;
   if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) return 0;
-  union {
-    SID sid;
-    BYTE bytes[kSidBytes];
-  } sid;
-  DWORD sidBytes = kSidBytes;
-  wchar_t domain[kLookupDomainChars];
-  DWORD domainChars = kLookupDomainChars;
-  SID_NAME_USE use;
-  if (!LookupAccountNameW(nullptr, account, &sid, &sidBytes, domain, &domainChars, &use)) return 0;
+  AccountSid sid;
+  if (!ResolveAccount(account, &sid)) return 0;
 
   tw::UniqueHeapMem block;
   ACL* acl = BuildSingleEntryAcl(&sid, mask, &block);
